Remove the repetition in the desktop program's composition code. The rule that turns the arguments into the book path is written out twice in RunDesktop, once for the prefetch and once for the start-up, so the two can drift apart. The resource path of the icon is also spelled twice, the matter editor and the version dialog are registered by two near-identical lambdas, and InstallJapaneseFonts repeats the same call for four fonts. State each of these once. Behaviour must stay as it is: the same book path, icon, dialogs and font substitutions.

The repetition that matters most is in RunDesktop. Before the QApplication exists, the function collects argv from index 1 into words and joins them with single blanks to give the prefetch its path. Later it takes QApplication::arguments(), drops the first element and joins the rest in the same way to get commandLine. Both lines express one rule, that an unquoted path with blanks arrives whole, but only the second carries the comment that explains it.

The two results have to agree for the prefetch to be of any use. TakePrefetchedBook hands over a book only for the path that the running prefetch was given, and otherwise the caller reads the file as usual. If someone changed the joining in one place and forgot the other, nothing would fail visibly: the book would still open, and the early read would simply be wasted. A silent loss like that is a good reason to keep the rule in one function.

I put the rule into a small function, bookArgument, that takes a full argument list including the program's name and returns everything after it, joined with blanks. The start-up can pass QApplication::arguments() directly. For the prefetch, the loop over argv now starts at 0, so that the list has the same shape as the one Qt gives. The explanatory comment moves to the function, where it covers both uses.

The condition for starting the prefetch needs care. Today it is !words.isEmpty(), which asks whether there is any argument, not whether the joined text is empty. With the program's name in the list, the equivalent test is arguments.size() > 1. Testing the joined string for emptiness would look neater, but it would change the outcome for a single empty argument.

Two inputs show that nothing moves. For the arguments purslet, /books/my and house.psl, words holds the last two today and joins to "/books/my house.psl"; the new list holds all three, its size is 3, and bookArgument gives the same text. For purslet followed by one empty argument, words has one element today, so the prefetch starts with the path made from an empty text; the new list has size 2, so it starts with that same path. With purslet alone, neither form starts a prefetch.

One difference between the two lists stays, and it is deliberate. Qt may take some arguments for itself, so QApplication::arguments() can be shorter than argv. Reading argv early is the whole point of the prefetch, because the thread should run while the application object and the windows are built. I therefore share the joining rule and leave the two sources of arguments separate.

Next come the dialogs. The registrations for ModalWindow::frmVersion and ModalWindow::frmMatter both construct a dialog with the main window as parent and call exec(); they differ in the dialog class and in the arguments before the parent. A template, registerDialog, takes the class as its template argument, then the QtUi, the modal window's name, the parent and whatever else the constructor wants. It passes the parent last, which fits both constructors: VersionDialog takes the parent alone, and MatterEditorDialog takes the presenter, the App and then the parent.

Lifetime is the point to check there. The present lambdas capture this and reach window, app and presenters.matterEditor through it. The new lambda holds the parent pointer by value and the other arguments by reference, and those references name the very same members of the session. They are valid exactly as long as the captured this is valid today. The extra arguments are taken as non-const lvalue references, so an ordinary temporary does not compile, and the comment states the requirement. The dialog itself is still built inside the lambda, so every opening gets a fresh one.

I leave the registration of ModalWindow::frmChart alone. It does not construct a dialog class; it asks drawing for the loaded part and calls showChart on it, and it has to do nothing more when the part is missing. The print and PDF callbacks use drawing in a similar way, but the error message already lives in that one function, and the PDF callback returns a bool where the others return nothing. A wrapper over all three would need more template machinery than the short checks it replaces.

The icon path ":/purslet.png" appears in the lambda that registers the file type and again in the call to setWindowIcon. Both mean the program's one picture, so a constant, kIconPath, names it once. A QString constant initialised from QStringLiteral at namespace scope follows what the program already does for kMimeType. The resource is still opened only when the lambda runs, and setWindowIcon still comes after InitResources, so the order in which the resource becomes available is unaffected.

In InstallJapaneseFonts the four calls have one shape: a font name, then the Latin and the Japanese name of the IPA font to use for it. A local table with those three fields and one loop says this directly, and a further font becomes a further row. The order of the rows is the order of the calls, and within each row the Latin name stays first, because the list passed to QFont::insertSubstitutions is ordered. For "ＭＳ 明朝" the list is IPAMincho and then IPA明朝 both today and with the table. The names contain full-width letters, so they have to be carried over exactly.

No declaration that other code uses changes: the new names are all local to this source file, and the benches and tests that call InstallJapaneseFonts or start a session compile as before. Existing UI tests probably exercise the matter editor and the fonts already. If I wanted a further check, it would compare QFont::substitutes for the four names with the expected pairs, and open the two registered dialogs through showModal twice in a row to confirm that each opening works. The joining rule is internal, so it is best checked by starting the program with an unquoted path that contains a blank.

@@ -37,13 +37,21 @@
 
 void InstallJapaneseFonts()
 {
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
-                               {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")});
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")});
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"),
-                               {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")});
+    // A font the program names, and the IPA font for it under both its names.
+    struct Substitution
+    {
+        QString font;
+        QString latinName;
+        QString japaneseName;
+    };
+    const Substitution substitutions[] = {
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
+        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")},
+        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")},
+    };
+    for (const Substitution &s : substitutions)
+        QFont::insertSubstitutions(s.font, {s.latinName, s.japaneseName});
 }
 
 void InstallQtTranslations()
@@ -61,6 +69,28 @@
 }
 
 namespace {
+// The program's icon, for its windows and for the registered file type.
+const QString kIconPath = QStringLiteral(":/purslet.png");
+
+// The book path: the arguments after the program's name, joined with
+// single blanks, so that an unquoted path with blanks arrives whole.
+QString bookArgument(const QStringList &arguments)
+{
+    return arguments.mid(1).join(QLatin1Char(' '));
+}
+
+// Shows the modal window `name` as a Dialog, built anew at each opening from
+// `args` and the parent. `args` are kept by reference: they must live as long
+// as the window can be shown.
+template <typename Dialog, typename... Args>
+void registerDialog(QtUi &ui, ModalWindow name, QWidget *parent, Args &...args)
+{
+    ui.registerModal(name, [parent, &args...] {
+        Dialog dialog(args..., parent);
+        dialog.exec();
+    });
+}
+
 // The drawing part, or a message that names what is missing.
 const DrawingParts *drawing(Ui &ui)
 {
@@ -75,10 +105,7 @@
 
 DesktopSession::DesktopSession(QtUi &ui) : ui(ui), app(ui), presenters(app), window(app, presenters, ui)
 {
-    ui.registerModal(ModalWindow::frmVersion, [this] {
-        VersionDialog dialog(&window);
-        dialog.exec();
-    });
+    registerDialog<VersionDialog>(ui, ModalWindow::frmVersion, &window);
     presenters.main.onPrint = [this](MenuItem item) {
         if (const DrawingParts *parts = drawing(this->ui))
             parts->print(app, item, &window);
@@ -89,10 +116,7 @@
         const DrawingParts *parts = drawing(this->ui);
         return parts && parts->exportPdf(app.book, this->ui, path);
     };
-    ui.registerModal(ModalWindow::frmMatter, [this] {
-        MatterEditorDialog dialog(presenters.matterEditor, app, &window);
-        dialog.exec();
-    });
+    registerDialog<MatterEditorDialog>(ui, ModalWindow::frmMatter, &window, presenters.matterEditor, app);
     ui.registerModal(ModalWindow::frmChart, [this] {
         if (const DrawingParts *parts = drawing(this->ui))
             parts->showChart(presenters.chart, &window);
@@ -105,7 +129,7 @@
     options.commandLine = commandLine;
     if (registerFileType) {
         options.registerFileType = [] {
-            QFile icon(QStringLiteral(":/purslet.png"));
+            QFile icon(kIconPath);
             RegisterFileType(icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray());
         };
     }
@@ -116,25 +140,23 @@
 {
     // The book on the command line is read on the second core while the
     // windows are built (the arguments as QApplication will give them).
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     std::optional<BookPrefetch> prefetch;
-    if (!words.isEmpty())
-        prefetch.emplace(CommandLineBookPath(words.join(QLatin1Char(' '))));
+    if (arguments.size() > 1)
+        prefetch.emplace(CommandLineBookPath(bookArgument(arguments)));
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Purslet"));
     QApplication::setDesktopFileName(DesktopEntryId());
     PrepareProgramFolder();
     InitResources();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/purslet.png")));
+    QApplication::setWindowIcon(QIcon(kIconPath));
     InstallJapaneseFonts();
     InstallQtTranslations();
 
-    // The book path: the arguments after the program's name, joined with
-    // single blanks, so that an unquoted path with blanks arrives whole.
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const QString commandLine = bookArgument(QApplication::arguments());
 
     QtUi ui;
     DesktopSession session(ui);
